The cloud client tests stop listening the moment `finished` fires. A command that emits `finished` twice, sends a message after it, or still posts a request once it has ended can pass unnoticed. The check that a missing key sends nothing is the weakest: if the command ends at once, the fake server never gets a chance to log a stray request. The tests should fail when `finished` is not the single, last signal of a command, and should notice a request sent shortly after it. The timing limits of the silent-server test must stay as strict as today.

`Outcome::wait` returns as soon as `finished > 0` holds. Everything the tests compare afterwards is therefore a snapshot taken at the first `finished` signal. The header of `CloudClient` promises that `finished` is always the last signal of a command, but nothing in `Outcome` holds the client to that promise. The condition is also satisfied by a count of 2, and the lists do not record whether an entry came before or after `finished`.

The snapshot is weakest when a command ends before it returns to the caller. `WaitFor` tests its condition before it processes any events, so in that case it runs no round of the event loop at all. A missing key probably ends the command this way, inside `sendPointsToCloud`. The fake server works only while events are processed, so its request log is empty at that point whether or not the client posted something.

Take the no-key settings and imagine a client that reports the missing key, emits `finished` and still posts the info request. With the present lines, `finished` is 1 when `wait` is called, no events are processed, `server.http.requests` is empty and the last check passes. With the new lines, the loop keeps running for `kSettleMs`, which is 50 ms, while the client is still alive. The loopback request then has time to arrive, and the same check fails as it should.

The second example is a client that emits `finished` and then `failed` with the text "x" in the same event. At present `failures` holds "x", `finished` is 1, and a test that expects one failure passes although the order is wrong. With the new lines, `note` sees that `finished` is already above zero and also stores the entry in `late`, so `wait` reports it by signal name and text. A second `finished` signal is caught by the expectation that the count is exactly 1.

I put the extra time and both expectations into `wait`, so every test that waits through `Outcome` gets them. The alternative is a separate call that each test makes after its own checks, but that is easy to forget in a new test. It would also run after the comparisons, so a stray request that arrives during the extra time would no longer reach the checks on the request log. Because the loop runs on before `wait` returns, those comparisons now cover the later moment as well.

`wait` still returns false when `finished` never fires, so the existing assertions keep their meaning. The two new expectations are non-fatal, which lets a test continue and show its own comparisons next to the report about the ending. I use `WaitFor` with a condition that never holds to spend the 50 ms, because it already keeps the event loop running for a bounded time. The cost is 50 ms for each command that finishes, which is acceptable for an integration test.

The silent-server test needs care, because it reads the clock after `wait` returns. If I left that alone, the extra 50 ms would count towards `elapsed`, and the lower bound of `timeoutMs - 50` would become too lenient. With a `timeoutMs` of 300 the bound is 250. A client that gave up after 220 ms would then be measured at about 270 ms and pass, whereas today it fails.

For that reason the test takes `elapsed` in its own handler for `finished`, at the moment the signal arrives. The same handler stops the 20 ms timer, because otherwise a client that blocked the loop could collect a couple of ticks during the extra time and come closer to the required 5. The handler uses `tick` as its context object, so the connection ends together with the timer. Both limits therefore keep the strictness they have now.

In the test for the refused address and the missing key, I also assert that the fake server is listening. An empty log proves something only if a request could have reached the server. The closing comment has to explain why the log can be trusted, namely that `wait` runs the loop on after `finished`. It remains true that only the no-key settings point at this server, so the log says nothing about the plain http address, and the comment keeps that distinction.

The limit of this approach is that 50 ms is a choice, not a proof: a signal or request that comes later than that still escapes. On loopback a request posted at the end of a command should arrive well within that time, and a longer pause would slow every case. The new expectations rest on the contract in the header, one `finished` signal and nothing after it, so they should hold for the client as it stands. If one of them fails, I would look for the fault in the client before I touched the tests.

@@ -2,7 +2,8 @@
  * Drives CloudClient end to end against a loopback fake server, for its two commands: opening the
  * shared raw file and sending points. Each test builds a CloudServer whose handler answers by
  * request path and points CloudSettings at it. It hooks an Outcome to the client's signals, starts
- * one command and spins the event loop until finished fires. It then compares the recorded infos,
+ * one command and spins the event loop until finished fires and a little longer, so that a signal
+ * or request that comes after the end is seen as well. It then compares the recorded infos,
  * raw files and failures with the request paths and multipart bodies the server saw. Expected
  * bodies are built from TextPart, FilePart and kClosing, so the wire format is checked
  * independently of the client.
@@ -43,21 +44,45 @@
     QStringList infos;
     QStringList rawFiles;
     QStringList failures;
-    // Counts finished signals; wait returns as soon as it is above zero.
+    // What arrived after finished, by signal name and text; finished must be the last signal.
+    QStringList late;
+    // Counts finished signals; wait expects exactly one.
     int finished = 0;
+    // How long wait keeps the event loop running once finished has fired.
+    static constexpr int kSettleMs = 50;
 
     // Must run before a command starts, since emissions made before these connections exist are
     // not recorded.
     void watch(CloudClient& client)
     {
-        QObject::connect(&client, &CloudClient::infoMessage, [this](const QString& t) { infos << t; });
-        QObject::connect(&client, &CloudClient::rawFileReady, [this](const QString& p) { rawFiles << p; });
-        QObject::connect(&client, &CloudClient::failed, [this](const QString& m) { failures << m; });
+        QObject::connect(&client, &CloudClient::infoMessage,
+                         [this](const QString& t) { note(infos, "infoMessage", t); });
+        QObject::connect(&client, &CloudClient::rawFileReady,
+                         [this](const QString& p) { note(rawFiles, "rawFileReady", p); });
+        QObject::connect(&client, &CloudClient::failed,
+                         [this](const QString& m) { note(failures, "failed", m); });
         QObject::connect(&client, &CloudClient::finished, [this] { ++finished; });
+    }
+    // Adds text to its list, and to late as well when finished has already fired.
+    void note(QStringList& list, const char* name, const QString& text)
+    {
+        list << text;
+        if (finished > 0)
+            late << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
     }
     // Returns false if finished never fires within ms. The 5000 ms default is longer than the 3000
     // ms client timeout from Settings, so a hung request still ends as a failure first.
-    bool wait(int ms = 5000) { return testnet::WaitFor([this] { return finished > 0; }, ms); }
+    // A command may end before it returns, with no event processed yet. The loop therefore runs on
+    // for kSettleMs, so that late signals are recorded and stray requests reach the server.
+    bool wait(int ms = 5000)
+    {
+        if (!testnet::WaitFor([this] { return finished > 0; }, ms))
+            return false;
+        testnet::WaitFor([] { return false; }, kSettleMs);
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(late.isEmpty()) << late.join(" ").toStdString();
+        return true;
+    }
 };
 
 // Points the client at the fake server's loopback base URL with a fixed key, which reappears in
@@ -269,10 +294,16 @@
     // waiting, ticks would stay near zero; 300 ms allows about 15 ticks, and the test asks for 5.
     tick.start(20);
     QElapsedTimer clock;
+    // Time and ticks are taken when finished fires; wait runs the loop on after that, which must
+    // count for neither.
+    qint64 elapsed = 0;
+    QObject::connect(&client, &CloudClient::finished, &tick, [&elapsed, &clock, &tick] {
+        elapsed = clock.elapsed();
+        tick.stop();
+    });
     clock.start();
     client.openRawFileFromCloud();
     ASSERT_TRUE(out.wait(5000));
-    const qint64 elapsed = clock.elapsed();
 
     ASSERT_EQ(out.failures.size(), 1);
     EXPECT_TRUE(out.failures[0].contains("/cloud/info.php")) << out.failures[0].toStdString();
@@ -312,6 +343,8 @@
 TEST(CloudClient, RefusedAddressAndMissingKeyEndBeforeAnyRequest)
 {
     CloudServer server;
+    // The empty log checked at the end means something only if the server can be reached.
+    ASSERT_TRUE(server.http.listening());
     CloudSettings plain = Settings(server.http);
     // A plain http address that the command refuses before sending anything.
     plain.serverAddress = QStringLiteral("http://cloud.example.com");
@@ -331,6 +364,7 @@
         // The client is free again after finishing, so a new command could start.
         EXPECT_FALSE(client.isBusy());
     }
-    // The no-key settings point at this server, so an empty log shows that nothing was sent.
+    // The no-key settings point at this server, and wait ran the event loop on after finished, so
+    // a request sent in spite of the missing key would be in the log by now.
     EXPECT_TRUE(server.http.requests.empty());
 }
